Activation and removal of a managed installation don't make sure that their results reach the disk. After a power loss, a copied agent skill can be there under its final name with empty or missing files. The launcher or a skill link can be back at its former state although later steps went ahead. A command name's launcher or versions can also survive although the sidecar that proves their ownership is gone. We want copied skills, the launcher switch, skill links and the removals that precede the sidecar's synced before the work goes on, with a failed sync reported as an error.

The code takes care of kills: a skill is copied under a temporary name and renamed once whole, and a command name's sidecar is removed after the launcher and the versions. That order holds for a process that dies, because the kernel still has everything the process did. It does not hold for a machine that loses power, because nothing in these functions asks for the data or the names to be written out.

The clearest case is `CopyFileAt`. It calls `base::CopyAll` and then `close`, and a successful `close` says nothing about the disk. `CopyTreeTo` then removes the old skill, renames the new folder into place and returns success. Depending on the file system, the rename can reach the disk before the file contents do, which leaves a skill with the right name and an empty `SKILL.md`.

The launcher has a similar gap. `replaceAutoUpdateLauncher` returns as soon as `PutLinkAt` has made its link. After the switch, activation goes on to remove the old name's parts and finally the pending record, and some of those names are in other folders. If such a removal reaches the disk and the switch does not, the machine comes back with a launcher that leads to the wrong place and perhaps no record to finish from.

Removal has the same problem in the other direction. The comment above `RemoveOwnedLauncher` says that the sidecar goes last because it proves the rest is owned. The versions are under `clis`, while the sidecar is in the launcher folder, so their removals can reach the disk in either order. Versions that come back without a sidecar can no longer be proved ours, and a later removal would refuse to touch them.

`Folder::Sync` already exists for names made or removed in a folder, and it treats a file system that cannot sync a folder as done. For file contents I add a small helper around `fsync` that retries on `EINTR` and likewise accepts `EINVAL` and `ENOTSUP`. Any other errno is a real failure and is returned. I prefer this to one global `sync()` at the end of an activation: that would flush unrelated data, report no error, and come too late to order one step before the next.

One kind of folder needs care. A user may be able to write and search a folder without being able to read it, for example at mode 0300. Names can be made there today, but syncing it probably needs the folder opened for reading, which gives `EACCES`. Failing the activation for that would break a setup that works now, so a second helper, `SyncNamesIn`, treats `EACCES` as done and passes every other error on.

In `CopyTreeInto` the right moment is after the loop over a folder's names. By then its files are copied and its subfolders are made, so a single sync of `cur_dst` covers all the names in it. The contents of each subfolder are copied when that subfolder's turn comes, and it is synced then. The top folder goes through the same loop, so it needs no special treatment, and the whole tree is synced before `CopyTreeTo` gets to its rename.

The order inside `CopyTreeTo` then gives a useful property. A failed file or folder sync comes back from `CopyTreeInto`, and that return stands before `RemoveSkillEntry`, so the existing skill stays where it is. The folder that holds the skill is synced only after the rename, once `cleanup.armed` is false. If that last sync fails, the new skill stays in place and the caller gets the error.

I considered putting the sync inside `PutLinkAt`, since both link callers go through it. That would be wrong for `replaceAutoUpdateSkillPath`, which takes any error from `PutLinkAt` to mean that no link can be made and falls back to copying the tree. A failed sync would then replace a good link with a copy. So each caller syncs after `PutLinkAt` has succeeded, and the skill path returns the result of the sync directly. For the launcher, a sync error stops the finish with its pending record still there, and making the same link again on the next check is harmless.

Take a skill whose `SKILL.md` holds 2000 bytes. Today `CopyAll` returns 0, `close` returns 0 and the copy counts as good while those 2000 bytes may exist only in memory. With the sync, the `fsync` helper has to return 0 before the copy counts as good. Now suppose that the disk fails and `fsync` gives `EIO`. Today that failure can pass unnoticed. Afterwards `CopyFileAt` returns "sync <path>: input/output error", still closes the descriptor, and keeps this first error rather than one from `close`.

For removals, suppose a name `kelvrin` with a launcher, versions and a sidecar. Today all three removals can still be in memory when the function that removes the sidecar returns. With the change, the launcher's folder is synced after the launcher goes and `clis` is synced after the versions go, and either failure is returned before the sidecar is touched. The cost is a few extra disk flushes per activation or uninstall and one for each copied file. That is acceptable, since this work is rare and skills are probably small.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs: a nested skill still copies completely, a skill link stays a link rather than turning into a copy, and removal still clears the launcher, the versions and the sidecar. A launcher folder at mode 0300 is worth a case of its own for the link switch, run as a user other than root. Whether the staged release itself is synced before the launcher leads to it still has to be checked; that belongs to the staging code, and this change makes no claim about it.

@@ -118,9 +118,31 @@
   return Error();
 }
 
+// Brings what was written to the file open as `fd` to disk, going on after
+// an interrupted call. A file system that cannot sync a file counts as
+// done, as one that cannot sync a folder does for Folder::Sync. Returns 0,
+// or the errno of the sync that failed.
+int SyncCopied(int fd) {
+  int err = 0;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Brings the names made, renamed or removed in `dir` to disk, so that no
+// later step can be there after a power loss without them. A folder that
+// this user may write and search but not read cannot be synced: that counts
+// as done, as what was to be done in it is.
+Error SyncNamesIn(const Folder& dir) {
+  Error e = dir.Sync();
+  return trustedfs::ErrnoOf(e) == EACCES ? Error() : e;
+}
+
 // Copies the regular file `name` of `src` to `dst` with its mode, both
 // opened from their folders (a FIFO put in its place is not waited on, and
-// is no regular file).
+// is no regular file). What it holds is synced before it is closed; its
+// name is on disk once `dst` is synced.
 Error CopyFileAt(const Folder& src, const Folder& dst, const std::string& name) {
   const std::string s = src.Shown(name);
   const std::string t = dst.Shown(name);
@@ -134,6 +156,9 @@
   if (int cerr = base::CopyAll(in->get(), out->get(), &write_failed)) {
     err = write_failed ? Error::Format("write %s: %s", t, base::ErrnoText(cerr))
                        : Error::Format("read %s: %s", s, base::ErrnoText(cerr));
+  }
+  if (!err) {
+    if (int serr = SyncCopied(out->get())) err = Error::Format("sync %s: %s", t, base::ErrnoText(serr));
   }
   if (close(out->Release()) != 0 && !err) err = Error::Format("close %s: %s", t, base::ErrnoText(errno));
   return err;
@@ -205,6 +230,9 @@
         return Error("skill contains an unsupported file type");
       }
     }
+    // Every name in it is made by now, those of its subfolders too (what
+    // they hold is copied, and they are synced, in their own turn).
+    if (Error e = SyncNamesIn(cur_dst)) return e;
   }
   return Error();
 }
@@ -288,7 +316,10 @@
                                 const autoUpdateConfig& c) {
   auto dir = Folder::Open(c.launcherDir, 0755);
   if (!dir.ok()) return dir.error();
-  return PutLinkAt(*dir, name, versionDir + "/" + name, false);
+  if (Error e = PutLinkAt(*dir, name, versionDir + "/" + name, false)) return e;
+  // On disk before anything the old launcher needs is removed: a power loss
+  // never brings back a launcher whose version is gone.
+  return SyncNamesIn(*dir);
 }
 
 SkillOwnership managedAutoUpdateSkill(const std::string& path, const std::string& skill,
@@ -327,7 +358,8 @@
   if (Error e = RemoveSkillEntry(dir, name)) return e;
   if (Error e = dir.Rename(*tmp, name)) return e;
   cleanup.armed = false;
-  return Error();
+  // What is in the copy was synced before it took the name; now the name.
+  return SyncNamesIn(dir);
 }
 
 }  // namespace
@@ -335,7 +367,9 @@
 Error replaceAutoUpdateSkillPath(const std::string& source, const std::string& dest) {
   auto place = SkillPlace(dest);
   if (!place.ok()) return place.error();
-  if (!PutLinkAt(place->folder, place->name, source, true)) return Error();
+  // Synced here and not by PutLinkAt: a copy is made only where no link can
+  // be, never in place of a good link whose folder failed to sync.
+  if (!PutLinkAt(place->folder, place->name, source, true)) return SyncNamesIn(place->folder);
   return CopyTreeTo(source, place->folder, place->name);
 }
 
@@ -490,17 +524,22 @@
 namespace {
 
 // The parts of a command name, each removed only while the name is owned:
-// its sidecar, which proves that, goes last.
+// its sidecar, which proves that, goes last. The removals before it are
+// synced, so that it goes last on disk too: what a power loss brings back
+// can still be proved ours and removed again.
 Error RemoveOwnedLauncher(const std::string& name, const autoUpdateConfig& c) {
   auto bin = Folder::Open(c.launcherDir);
   if (!bin.ok()) return bin.error();
-  return bin->Remove(name);
+  if (Error e = bin->Remove(name)) return e;
+  return SyncNamesIn(*bin);
 }
 
 Error RemoveOwnedVersions(const std::string& name, const autoUpdateConfig& c) {
   auto clis = openInstallFolderIfThere(c.installRoot + "/clis");
   if (!clis.ok()) return clis.error();
-  return clis->valid() ? trustedfs::RemoveTree(*clis, name) : Error();
+  if (!clis->valid()) return Error();
+  if (Error e = trustedfs::RemoveTree(*clis, name)) return e;
+  return SyncNamesIn(*clis);
 }
 
 Error RemoveOwnedSidecar(const std::string& name, const autoUpdateConfig& c) {
